The cost of a horizontal cursor jump is worked out by hand in writeGap, while moveTo spells the jump itself separately. If one of them is altered without the other, the renderer silently picks the longer way across a gap, and nothing on the screen shows it. The joining of sequence parameters is likewise written out twice, for colours and for positions. Please make the gap decision rest on the jump that would really be sent, and let cursor moves and colour changes share one way of building their sequences. The bytes that render and renderRowsForShell return must stay exactly the same.

The renderer has two ways to reach a changed cell further right in the same row: it can jump there with a control sequence, or it can write the unchanged cells in between again. The choice depends on which takes fewer bytes, so the code has to know the length of the jump before it sends it. At present that length and the jump itself come from two separate pieces of code.

In moveTo the jump is assembled from csi, an optional column number and 'G', where the number is left out for column 1. In writeGap the same form is described again as arithmetic: 3 for column 1, otherwise 3 plus digits(column). The helper digits exists only to mirror what std::to_string will produce. Both descriptions agree today, so there is no wrong output to correct.

The trouble is what happens when they stop agreeing. Suppose someone changes how moveTo spells a horizontal move and overlooks the formula. The screen would still be right, because both ways across the gap lead to the same picture. Only the byte count would get worse, and a person looking at the terminal would not notice.

There is a smaller duplication of the same kind. addParameter puts a ';' before every parameter except the first, and moveTo places its own ';' between row and column by hand. Both also go through short-lived strings: setColour collects its parameters in a separate std::string before copying them to out, and appendNumber makes another one for each number. These strings are short, so I do not expect a large gain in speed from avoiding them, but they are detours that a shared builder makes unnecessary.

I therefore want a small value type, ControlSequence, which starts with csi, takes numbers through add, and is closed with its final letter by finish. It places the separators itself, by checking whether anything already follows csi. Its view gives the finished bytes, and the size of that view is the true cost of sending them. Two functions, columnJump and positionJump, use it to spell the two cursor moves, and setColour uses it for the colour parameters.

With that in place writeGap can ask columnJump(column) for its size, and moveTo appends the result of the same function. A later change to the spelling then reaches the cost comparison without anyone having to remember it. I considered keeping the formula and adding a comment that points to moveTo, but a comment does not hold the two together. I also considered letting moveTo pass the finished jump into writeGap, but that would change the member's declared parameters, and the header should stay as it is.

ControlSequence keeps its bytes in a fixed array of 16. The longest sequence it has to hold is a full colour setting with blinking, such as "\x1b[0;5;97;47m", which is 12 bytes. The longest position, for example row 25 and column 80, takes 8 bytes. Since every number passed in has at most two digits, std::to_chars always has room, and I do not need an error path for a case that cannot arise. The view points into the object, so it must be used while the object lives; appending it to out within the same expression satisfies that.

The second thing I want to simplify is the double walk in writeGap. It measures the gap in one loop and, if the gap is cheap enough, writes it in another loop that looks up the same glyphs again. I can append each glyph at once and compare the growth of out with the jump length. If a cell has another colour, or if the growth reaches the jump length, out is cut back to its former size and the function returns false. The caller still finds out untouched after a refusal, which is what it relies on when it appends the jump. The amount written in vain is small, because the loop stops at the first cell that makes the gap too expensive.

Take a terminal cursor in column 9, a target in column 12 and three ASCII cells between them in the colour already set. The present lines compute 3 plus 2, so 5 bytes for the jump, and 3 bytes for the gap, and the three characters are written. Under the new lines columnJump(12) yields "\x1b[12G", whose size is 5, and out grows by 3, so the same three characters are kept.

If those three cells hold box-drawing characters instead, each glyph takes 3 bytes in UTF-8. The present loop reaches 6 after the second cell, which is not less than 5, and refuses before anything is written. The new loop has appended those 6 bytes at that point, removes them again and refuses as well, so moveTo sends "\x1b[12G" in both versions. A tie must also keep going to the jump: from column 1 to column 5 four ASCII cells cost 4 bytes and "\x1b[5G" costs 4 as well. The comparison therefore stays at greater than or equal.

The order of conditions in moveTo deserves care. A different row always needs an absolute position, whatever column_ says. In the same row, an unknown column, stored as 0, or a target to the left must go straight to the column jump, and writeGap may only be tried when the target lies to the right. I express this as one if and one else if, after which row_ and column_ are set once for all the ways of moving. Because of that, writeGap no longer has to record the column itself.

The omission of default numbers has to survive too. positionJump adds the row unless both numbers are 1, and adds the column only if it is not 1. That gives "\x1b[H" for the top left corner, "\x1b[6H" for row 6, column 1, and "\x1b[1;5H" for row 1, column 5, exactly as the present branches do. In the last case the row cannot be left out, since the builder would then treat 5 as the first parameter and the terminal would read it as a row.

For colours, the conditions and their order stay the same. With no known colour, foreground 7 on background 1 still gives "\x1b[0;37;44m". When only blinking ends, the single parameter is 25 and the result is "\x1b[25m". The existing remark that an empty list would reset every attribute remains important, because the builder would happily close a sequence without parameters. The early return for equal colours still prevents that.

The existing tests compare exact strings from both render and renderRowsForShell, so they are the right guard for a rewrite that must not alter a byte. Beyond them, a test should pin the border between the two ways: a gap one byte cheaper than the jump, a tie, and a gap refused only after some of its glyphs have been measured. The last one matters most, since it would reveal glyphs left behind in out. It should also cover a gap that is refused because a later cell has a different colour.

@@ -8,12 +8,33 @@
 #include "platform/ansi_renderer.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 
 #include "platform/utf8_glyphs.h"
 
 namespace {
 
 constexpr std::string_view csi = "\x1b[";
+
+// One control sequence: csi, the numbers with ';' between them, the final letter. It is built apart
+// from the output, so that its length can be compared before it is sent.
+class ControlSequence {
+public:
+    void add(int number) {
+        if (size_ > csi.size()) bytes_[size_++] = ';';
+        const char* end = std::to_chars(bytes_.data() + size_, bytes_.data() + bytes_.size(), number).ptr;
+        size_ = static_cast<std::size_t>(end - bytes_.data());
+    }
+    void finish(char letter) { bytes_[size_++] = letter; }
+    // Valid only as long as the sequence itself.
+    std::string_view view() const { return {bytes_.data(), size_}; }
+
+private:
+    // The longest one sets a blinking colour from scratch: "0;5;97;47" with csi and 'm', 12 bytes.
+    std::array<char, 16> bytes_{};
+    std::size_t size_ = csi.copy(bytes_.data(), bytes_.size());
+};
 
 // DOS colour numbers have blue in bit 0 and red in bit 2, ANSI ones the
 // other way round; green and the bright bit stay.
@@ -36,39 +57,46 @@
     return {static_cast<std::uint8_t>(cell.foreground & 31), static_cast<std::uint8_t>(cell.background & 7)};
 }
 
-void appendNumber(std::string& out, int number) { out += std::to_string(number); }
-
-void addParameter(std::string& parameters, int number) {
-    if (!parameters.empty()) parameters += ';';
-    appendNumber(parameters, number);
-}
-
 // Sets only what differs from the colour the terminal has; when that is not
 // known, resets every attribute first.
 void setColour(std::string& out, std::optional<CellColour>& current, CellColour wanted) {
     if (current == wanted) return;
-    std::string parameters;
+    ControlSequence sequence;
     if (!current) {
         // Foreground 7 on background 1 gives "0;37;44".
-        addParameter(parameters, 0);
-        if (blinks(wanted)) addParameter(parameters, 5);
-        addParameter(parameters, foregroundCode(wanted.foreground));
-        addParameter(parameters, backgroundCode(wanted.background));
+        sequence.add(0);
+        if (blinks(wanted)) sequence.add(5);
+        sequence.add(foregroundCode(wanted.foreground));
+        sequence.add(backgroundCode(wanted.background));
     } else {
         // Since colourOf masks both values, colours that differ pass at least one of these three
         // tests. An empty parameter list would reset every attribute.
-        if (blinks(wanted) != blinks(*current)) addParameter(parameters, blinks(wanted) ? 5 : 25);
-        if ((wanted.foreground & 15) != (current->foreground & 15))
-            addParameter(parameters, foregroundCode(wanted.foreground));
-        if (wanted.background != current->background) addParameter(parameters, backgroundCode(wanted.background));
-    }
-    out += csi;
-    out += parameters;
-    out += 'm';
+        if (blinks(wanted) != blinks(*current)) sequence.add(blinks(wanted) ? 5 : 25);
+        if ((wanted.foreground & 15) != (current->foreground & 15)) sequence.add(foregroundCode(wanted.foreground));
+        if (wanted.background != current->background) sequence.add(backgroundCode(wanted.background));
+    }
+    sequence.finish('m');
+    out += sequence.view();
     current = wanted;
 }
 
-int digits(int number) { return number >= 10 ? 2 : 1; }
+// Moves within the row. An omitted number counts as 1, so column 1 is just "G".
+ControlSequence columnJump(int column) {
+    ControlSequence sequence;
+    if (column != 1) sequence.add(column);
+    sequence.finish('G');
+    return sequence;
+}
+
+// Moves to any cell. Omitted numbers count as 1: row 6, column 1 is "6H", row 1, column 5 is
+// "1;5H", and the top left corner just "H".
+ControlSequence positionJump(int row, int column) {
+    ControlSequence sequence;
+    if (row != 1 || column != 1) sequence.add(row);
+    if (column != 1) sequence.add(column);
+    sequence.finish('H');
+    return sequence;
+}
 
 const Cell& cellAt(const Frame& frame, int row, int column) { return frame[cellIndex(row, column)]; }
 
@@ -121,22 +149,13 @@
 
 void AnsiRenderer::moveTo(std::string& out, const Frame& frame, int row, int column) {
     if (row_ == row && column_ == column) return;
-    // The gap cells already show what frame holds: changed cells further left were drawn first.
-    // Writing them again therefore alters nothing on the screen.
-    if (row_ == row && column_ != 0 && column_ < column && writeGap(out, frame, row, column)) return;
-    out += csi;
-    if (row_ == row) {
-        if (column != 1) appendNumber(out, column);
-        out += 'G';
-    } else {
-        // Omitted numbers count as 1: row 6, column 1 is "6H", row 1, column 5 is "1;5H", and the
-        // top left corner just "H".
-        if (row != 1 || column != 1) appendNumber(out, row);
-        if (column != 1) {
-            out += ';';
-            appendNumber(out, column);
-        }
-        out += 'H';
+    // Only a gap to the right can be written again. Its cells already show what frame holds:
+    // changed cells further left were drawn first. Writing them therefore alters nothing on the
+    // screen.
+    if (row_ != row) {
+        out += positionJump(row, column).view();
+    } else if (column_ == 0 || column_ > column || !writeGap(out, frame, row, column)) {
+        out += columnJump(column).view();
     }
     row_ = row;
     column_ = column;
@@ -146,21 +165,20 @@
 // write again than to jump over.
 bool AnsiRenderer::writeGap(std::string& out, const Frame& frame, int row, int column) {
     if (!colour_) return false;
-    // The jump costs two bytes of csi, the digits and 'G': 5 bytes for column 12. Three ASCII
-    // cells from column 9 are rewritten instead; a tie goes to the jump.
-    const std::size_t jumpLength = column == 1 ? 3 : 3 + static_cast<std::size_t>(digits(column));
-    std::size_t gapLength = 0;
+    // The jump to column 12 costs 5 bytes. Three ASCII cells from column 9 are rewritten instead;
+    // a tie goes to the jump.
+    const std::size_t jumpLength = columnJump(column).view().size();
+    const std::size_t start = out.size();
     for (int gapColumn = column_; gapColumn < column; ++gapColumn) {
         const Cell& cell = cellAt(frame, row, gapColumn);
-        if (colourOf(cell) != *colour_) return false;
-        gapLength += utf8_glyphs::of(cell.character).size();
-        if (gapLength >= jumpLength) return false;
-    }
-    // Written only after the whole gap has been measured, so a refusal leaves out untouched for
-    // moveTo's jump.
-    for (int gapColumn = column_; gapColumn < column; ++gapColumn)
-        out += utf8_glyphs::of(cellAt(frame, row, gapColumn).character);
-    column_ = column;
+        const bool sameColour = colourOf(cell) == *colour_;
+        if (sameColour) out += utf8_glyphs::of(cell.character);
+        if (!sameColour || out.size() - start >= jumpLength) {
+            // A refusal takes back what was written, so that moveTo's jump follows the old end.
+            out.resize(start);
+            return false;
+        }
+    }
     return true;
 }
 
